Add reading of RF64 files to the WAV reader. Today any input that starts with "RF64" is turned away as unsupported, although it is WAVE audio whose large chunk sizes are kept as 64-bit values in a ds64 chunk. Long recordings come in this form, so they cannot be used as input. They should load like other WAV files, with a chunk size of 0xFFFFFFFF replaced by the real one. A damaged ds64 chunk, or a missing size, should give a message saying what is wrong. An RF64 file without a leading ds64 chunk stays unsupported, and the message should say so.

The reader decides everything about RF64 in its first tag check. If the first four bytes are not "RIFF" but are "RF64", it returns "RF64 WAV files are not supported" and looks no further. The format of the samples and the length of the file play no part in that decision, so even a tiny RF64 file is refused.

RF64 exists because a RIFF chunk header has only 32 bits for its size. An RF64 file keeps the same chunk layout, but puts a ds64 chunk directly after the form type. That chunk holds the 64-bit RIFF size, the 64-bit data size, a 64-bit sample count and a table of sizes for other large chunks. A chunk header that carries 0xFFFFFFFF then means that the real size is in ds64.

So the obstacle is narrow. The walk in `parse_wav` already uses `std::size_t` for `pos`, `body` and `avail`, and only `size` is a `uint32_t` taken straight from the header. If `size` can hold 64 bits and is resolved before it is compared with `avail`, the walk can treat an RF64 file like any other. A second parser for RF64 would duplicate the chunk handling for one differing number, so I keep a single walk.

I read ds64 before the walk, in a new helper `parse_ds64`, instead of adding another branch inside the loop. The chunk has to come first anyway, and reading it early means that each later header can be resolved at once. The walk still starts at offset 12 and passes over ds64 itself, because that chunk's own header has an ordinary 32-bit size.

The result goes into a small struct `Ds64`, with the data size and a span over the table rows. Its `size_of` takes a chunk tag: for "data" it returns the dedicated field, and for other tags it searches the table. An empty optional means that the file gives no size. `parse_wav` keeps the struct in a `std::optional`, which is filled only for RF64 input, so this optional also records which kind of file is being read.

That distinction matters for RIFF files. In a RIFF file 0xFFFFFFFF is just a claimed size of 4294967295 bytes, and it must go on being compared with the bytes that follow. The lookup is therefore guarded by `ds64 && size == kSizeInDs64`. In an RF64 file, a header with any other value is also taken literally, so a small data chunk with a true 32-bit size does not depend on the ds64 field.

Take a small stereo 16-bit RF64 file of 96 bytes. The ds64 header is at offset 12 with a 28-byte body, the fmt header at 48 with a 16-byte body, and the data header at 72 with size 0xFFFFFFFF and 16 bytes of samples after it. The present code stops at the first tag with the unsupported message. The new code reads 16 from the ds64 data field, finds `body` at 80 and `avail` at 16, and accepts the chunk. Those 16 bytes are four frames of four bytes each.

Now let the ds64 data field say 5000000000 while the same 16 bytes follow. The present code gives the same refusal as before. With the new code `size` becomes 5000000000, which is greater than `avail`, so the file enters the existing branch for chunks that run past the end. This is why the comparison must stay a comparison with the bytes left: adding an arbitrary 64-bit size to an offset could wrap around. Any size that passes the check is at most `avail`, so it also fits a `std::size_t`.

The ds64 body needs its own checks, because nothing has validated it when `parse_ds64` runs. Its claimed size must not exceed the bytes that follow its header, and it must be at least 28, the length of the fixed part. The row count is compared with `(size - kDs64Fixed) / kDs64Row`. Dividing avoids multiplying an untrusted count first. A 40-byte body has room for one row, while a 39-byte body claiming one row is refused, since 11 divided by 12 is 0. The fuzz target passes arbitrary bytes to `parse_wav`, so these bounds have to hold before any field or row is read.

A chunk other than data may also carry 0xFFFFFFFF. If the table has a row for its tag, that size is used, and the first matching row wins. If there is no row, the walk cannot know where the next chunk begins, so the file is refused with the chunk's tag and offset. Guessing that the chunk reaches to the end of the file could hide the samples after it, and a message is more useful than that.

I leave the RIFF size and the sample count in ds64 unused. The reader already lets the chunks decide, because the RIFF size is often wrong in files from streaming tools, and the same is probably true of the 64-bit copy. The sample count can be derived from the data size, so checking it would only add a way to refuse a file that can be read.

For an RF64 file whose first chunk is not ds64, or which is too short to have one, I keep the present wording and extend it: "RF64 WAV files are not supported without a leading ds64 chunk". Such a file has no place for its long sizes, so refusing it remains right. Keeping the first words means that anything looking for that phrase still finds it. I do the ds64 reading at the same point as the present RF64 check, ahead of the form check, so this message also keeps its priority.

The 64-bit fields need a little-endian read, and `decode_sample` already builds one by hand for 64-bit float samples from two `le32` calls. I move that into `le64` and use it in both places. The value is the same: the bytes of 1.0 give a low half of 0 and a high half of 0x3FF00000, joined exactly as before. The writer needs no change, since it refuses audio whose sizes do not fit 32-bit fields. The comment at the top of the file should now mention RF64 reading.

Tests can stay small, because 0xFFFFFFFF is a marker and does not require gigabytes of samples. One should take a normal file, change its tag, insert a ds64 chunk, set the data size to the marker and expect the same channels as the RIFF version. Others should cover a table row for another chunk, a marker without a row, a ds64 body shorter than 28 bytes, a table that is too long, and a data size larger than the file. A RIFF file with 0xFFFFFFFF as its data size and few bytes after it should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a RIFF/WAVE file into one float vector per channel, and such vectors back
  * into bytes. Reading walks the chunks, notes the format and where the samples lie, checks the two
- * against each other once the walk is over, then decodes frame by frame. Writing builds the whole
- * file in memory and fills in the RIFF size last. The path-taking functions wrap the byte-level
+ * against each other once the walk is over, then decodes frame by frame. An RF64 file is read the
+ * same way, except that sizes too large for a chunk header are taken from its ds64 chunk. Writing
+ * builds the whole file in memory, always as RIFF, and fills in the RIFF size last. The
+ * path-taking functions wrap the byte-level
  * ones: the reader puts the path before a parse error, the writer refuses audio whose sizes would
  * not fit the 32-bit fields.
  */
@@ -28,6 +30,13 @@
 // Says that the real sample code stands further on in the fmt chunk, in the sub-format GUID.
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kMaxChannels = 1024;
+// In an RF64 file this chunk size says that the real one stands in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 body: RIFF size, data size and sample count with 64 bits each, then the
+// number of table rows with 32.
+constexpr std::size_t kDs64Fixed = 28;
+// One table row: a chunk tag and the 64-bit size of that chunk.
+constexpr std::size_t kDs64Row = 12;
 
 uint16_t le16(const std::uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // Built byte by byte, so host byte order and alignment do not matter. The bytes are widened first
@@ -38,6 +47,13 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The low half comes first. The caller makes sure that eight bytes are there.
+uint64_t le64(const std::uint8_t* p) {
+  const uint64_t lo = le32(p);
+  const uint64_t hi = le32(p + 4);
+  return lo | (hi << 32);
+}
+
 std::string tag_text(const std::uint8_t* p) {
   std::string s;
   for (int i = 0; i < 4; ++i) {
@@ -58,6 +74,49 @@
 }
 void put_tag(std::vector<std::uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// The sizes that an RF64 file keeps outside its chunk headers. `table` points into the parsed
+// bytes and holds whole rows.
+struct Ds64 {
+  uint64_t data_size = 0;
+  std::span<const std::uint8_t> table;
+
+  // The real size of the chunk with this tag, or nothing if the file does not give one. The data
+  // chunk has a field of its own; other chunks are looked up in the table, where the first match
+  // counts.
+  std::optional<uint64_t> size_of(const std::uint8_t* tag) const {
+    if (std::memcmp(tag, "data", 4) == 0) return data_size;
+    for (std::size_t at = 0; at < table.size(); at += kDs64Row)
+      if (std::memcmp(table.data() + at, tag, 4) == 0) return le64(table.data() + at + 4);
+    return std::nullopt;
+  }
+};
+
+// Reads the ds64 chunk, which has to be the first one. The caller makes sure that the 12 bytes of
+// the file header are there. The chunk walk in parse_wav steps over ds64 like any chunk that it
+// does not use.
+std::expected<Ds64, std::string> parse_ds64(std::span<const std::uint8_t> bytes) {
+  const std::span<const std::uint8_t> rest = bytes.subspan(12);
+  if (rest.size() < 8 || std::memcmp(rest.data(), "ds64", 4) != 0)
+    return std::unexpected(std::string("RF64 WAV files are not supported without a leading ds64 chunk"));
+  const uint32_t size = le32(rest.data() + 4);
+  const std::span<const std::uint8_t> body = rest.subspan(8);
+  if (size > body.size())
+    return std::unexpected(
+        fmt::format("truncated WAV file: the ds64 chunk claims {} bytes but only {} follow", size, body.size()));
+  if (size < kDs64Fixed)
+    return std::unexpected(fmt::format("bad WAV file: ds64 chunk of {} bytes (at least {} needed)", size, kDs64Fixed));
+  // The RIFF size at byte 0 and the sample count at byte 16 are left alone; the chunks decide.
+  Ds64 d;
+  d.data_size = le64(body.data() + 8);
+  const uint32_t rows = le32(body.data() + 24);
+  // The room is divided instead of multiplying the row count, which can be any number here.
+  if (rows > (size - kDs64Fixed) / kDs64Row)
+    return std::unexpected(
+        fmt::format("bad WAV file: a table of {} rows does not fit in a ds64 chunk of {} bytes", rows, size));
+  d.table = body.subspan(kDs64Fixed, rows * kDs64Row);
+  return d;
 }
 
 // What decoding needs from the fmt chunk. For an extensible chunk `tag` ends up holding the
@@ -78,9 +137,7 @@
       const float v = std::bit_cast<float>(le32(p));
       return v;
     }
-    const uint64_t lo = le32(p);
-    const uint64_t hi = le32(p + 4);
-    return static_cast<float>(std::bit_cast<double>(lo | (hi << 32)));
+    return static_cast<float>(std::bit_cast<double>(le64(p)));
   }
   switch (f.bits) {
     case 8:
@@ -111,8 +168,12 @@
   const std::size_t n = bytes.size();
   const std::uint8_t* b = bytes.data();
   if (n < 12) return std::unexpected(fmt::format("not a WAV file: only {} bytes, too short for a RIFF header", n));
-  if (std::memcmp(b, "RIFF", 4) != 0) {
-    if (std::memcmp(b, "RF64", 4) == 0) return std::unexpected(std::string("RF64 WAV files are not supported"));
+  std::optional<Ds64> ds64;  // filled for an RF64 file, empty for a RIFF file
+  if (std::memcmp(b, "RF64", 4) == 0) {
+    auto sizes = parse_ds64(bytes);
+    if (!sizes) return std::unexpected(sizes.error());
+    ds64 = *sizes;
+  } else if (std::memcmp(b, "RIFF", 4) != 0) {
     return std::unexpected(fmt::format("not a WAV file: starts with \"{}\" instead of \"RIFF\"", tag_text(b)));
   }
   if (std::memcmp(b + 8, "WAVE", 4) != 0)
@@ -127,12 +188,20 @@
       return std::unexpected(
           fmt::format("truncated WAV file: {} stray bytes where a chunk header should be at offset {}", n - pos, pos));
     const std::uint8_t* h = b + pos;
-    const uint32_t size = le32(h + 4);
+    uint64_t size = le32(h + 4);
+    if (ds64 && size == kSizeInDs64) {
+      const std::optional<uint64_t> real_size = ds64->size_of(h);
+      if (!real_size)
+        return std::unexpected(
+            fmt::format("bad WAV file: the ds64 chunk gives no size for chunk \"{}\" at offset {}", tag_text(h), pos));
+      size = *real_size;
+    }
     const std::size_t body = pos + 8;
     const std::size_t avail = n - body;
     const bool is_data = std::memcmp(h, "data", 4) == 0;
-    // Compared with the bytes left instead of adding `size` to an offset, so a huge claimed size
-    // cannot overflow. `avail` cannot wrap either, as eight header bytes were found above.
+    // Compared with the bytes left instead of adding `size` to an offset, so a huge claimed size,
+    // even one of 64 bits, cannot overflow. `avail` cannot wrap either, as eight header bytes were
+    // found above.
     if (size > avail) {
       if (is_data)
         return std::unexpected(
